The application's own AuthService always runs with the built-in time limits for loading a profile: 8 seconds for the direct read and 10 seconds for the web read. On a slow link both can run out, and the only remedy is a rebuild. Let whoever runs the application set these limits in milliseconds through the environment variables AUTH_PROFILE_DIRECT_LIMIT_MS and AUTH_PROFILE_WEB_LIMIT_MS, up to two minutes. An unset or empty variable keeps the built-in limit. An unusable value also keeps it, and prints a warning. Services built from explicit parts must ignore both variables.

The default constructor collects the application's authentication client, database, storage, web client and settings, passes them to the longer constructor and has an empty body. Nothing in it touches the time limits, so the service starts with the class defaults: kDirectReadLimit, which is 8000 ms, and kWebReadLimit, which is 10000 ms. setTimeLimits() can change both, but its declaration presents it as something for tests, and the tests are the callers I know of. Someone running the application on a slow connection therefore has no way to allow either read more time.

The natural home for such a setting might seem to be DeploymentSettings, since the constructor already takes the web base and the project identifier from there. That class has no field for time limits, though, and adding one means changing its declaration, its file format and its parser. For two numbers that matter only to this service, environment variables are the lighter choice. They need no new declaration, and qEnvironmentVariable() comes with the Qt that the file already uses. I include QtGlobal explicitly because that is where the function is declared.

I read the variables in the body of the default constructor, not in the longer one. The longer constructor is the one a test uses to hand in its own client and web base, and a variable left in a developer's shell must not shift the limits there. After the delegation has finished, the object is complete, so calling setTimeLimits() from the body is safe and replaces the defaults before any load can start. A later call to setTimeLimits() still wins, because the environment is consulted only during construction.

The parsing goes into one helper, limitFromEnvironment(), which takes the variable's name and the usual limit. I use QString::toInt() and not qEnvironmentVariableIntValue(), because the latter detects the base from the prefix. With it, "010000" would be read as octal and give 4096, which nobody who pads a number with a zero expects. toInt() reads it in base ten and gives 10000.

The accepted range is 1 to 120000. Zero or a negative number makes no sense as a limit, and a very large one would defeat its purpose, since the limit is what ends a read that gets no answer. Two minutes is my own judgement of how long a profile load may reasonably wait. A value outside the range is refused, not clamped, so the limit in force is either exactly what was written or the usual one. An empty variable counts as unset, because some launch scripts can clear a variable only by assigning it nothing.

A refused value should not pass silently, or the person who mistyped it would believe it is in force. The helper therefore prints a line with the existing warning sign, naming the variable, the accepted range and the limit used instead. It calls printLine() directly, because no other sink can have been installed while the constructor is still running. I keep the two limits in separate local variables before passing them on, since the evaluation order of function arguments is unspecified and two warnings should always appear in the same order.

Take AUTH_PROFILE_DIRECT_LIMIT_MS set to "20000" and the web variable unset. Today the value has no effect and the limits are 8000 ms and 10000 ms; afterwards they are 20000 ms and 10000 ms, with no extra output. With the direct variable set to "20s", toInt() fails, so the direct limit stays at 8000 ms and one warning says that the value must be a whole number from 1 to 120000. With neither variable set, the helper returns both usual limits before it prints anything, so an existing installation sees no difference.

A test should set a short direct limit with qputenv(), build the service through the default constructor and check that a stalled direct read is given up within that time. It should also cover "0", "120000", "120001" and an empty value, and confirm that a service built through the longer constructor ignores both variables. The warning goes to standard output, so checking its text probably needs a child process. Each test must unset the variables when it ends, because they belong to the whole process.

@@ -5,6 +5,9 @@
  * refreshes so that takeOwnRefresh() can recognise the token changes they cause. Sign-in,
  * sign-out, reset e-mails and account deletion are passed on to the authentication client or to
  * AccountDeletion.
+ *
+ * The service that the application builds takes its two time limits from the environment variables
+ * AUTH_PROFILE_DIRECT_LIMIT_MS and AUTH_PROFILE_WEB_LIMIT_MS where they are set.
  */
 #include "services/auth_service.h"
 
@@ -22,6 +25,7 @@
 #include "platform/state/error_text.h"
 
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -47,13 +51,44 @@
 const QString kWarning = QStringLiteral("\u26A0\uFE0F ");
 const QString kFailed = QStringLiteral("\u274C ");
 
+constexpr const char *kDirectLimitVariable = "AUTH_PROFILE_DIRECT_LIMIT_MS";
+constexpr const char *kWebLimitVariable = "AUTH_PROFILE_WEB_LIMIT_MS";
+// Two minutes: with a much longer limit, a read without an answer would seem never to end.
+constexpr std::chrono::milliseconds kLongestLimit{120000};
+
+// The limit that the variable gives in milliseconds, or the usual one when the variable is unset or
+// empty. A value that cannot be used is reported, so that a typing error does not go unnoticed.
+std::chrono::milliseconds limitFromEnvironment(const char *variable, std::chrono::milliseconds usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    // Always base ten: qEnvironmentVariableIntValue() would read "010000" as octal.
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (isNumber && given > 0 && given <= kLongestLimit.count())
+        return std::chrono::milliseconds(given);
+    printLine(kWarning
+              + QStringLiteral("AuthService: %1 must be a whole number from 1 to %2; using %3 ms")
+                    .arg(QString::fromLatin1(variable))
+                    .arg(kLongestLimit.count())
+                    .arg(usual.count()));
+    return usual;
+}
+
 } // namespace
 
 AuthService::AuthService()
     : AuthService(auth::Auth::instance(), cloud::Database::instance(), storage::Storage::instance(),
                   http::HttpClient::databaseWebClient(), settings::DeploymentSettings::current().firestoreRestBase(),
                   settings::DeploymentSettings::current().firebase().projectId)
-{}
+{
+    // Read here and not in the other constructor: a service built from given parts keeps the usual
+    // limits, whatever the environment holds.
+    const std::chrono::milliseconds directRead = limitFromEnvironment(kDirectLimitVariable, kDirectReadLimit);
+    const std::chrono::milliseconds webRead = limitFromEnvironment(kWebLimitVariable, kWebReadLimit);
+    setTimeLimits(directRead, webRead);
+}
 
 // The authentication client is kept by address and not owned, so it must outlive this service. The
 // log sink starts as printLine, which lets log() call it without a test.
